Reading a whole request body with ReadAll() does more work than it needs to. Every byte is copied into a 64 KiB stack buffer and then again into the result, and the spilled part of a large body costs a separate system call for each 64 KiB. Event handling in the router takes the body text this way, so large requests pay for it directly. ReadAll() should deliver the body without the intermediate copy and with few system calls. The returned bytes, the error texts and the cursor position afterwards must stay as they are, also after a failed read.

ReadAll() is a loop over Read() with a local array of 64 * 1024 bytes. Each pass fills that array and then appends it to the string. For the part held in memory_ this means copying from one string to the stack and from the stack to another string. For the part in the spill file, pread() copies from the kernel to the stack, and append() copies once more. The result is already reserved at its full size, so the intermediate array gains nothing.

A concrete case shows the cost. Take a body with 16 MiB in memory_ and 4 MiB in the file, with the cursor at 0. The present loop calls Read() 256 times for the memory part and 64 times for the file part, plus a last call that returns 0. The file part therefore takes at least 64 pread() calls, and all 20 MiB pass through the stack array. With the new code, one append moves the 16 MiB, and the file part is requested in a single pread() of 4 MiB, which is repeated only if the kernel returns less.

Enlarging the array would reduce the number of system calls but keep the double copy, and a large array on a worker's stack is a poor idea. Calling Read() with a pointer into the result would remove the copy, but a plain resize() first writes zeros over the whole region that is about to be overwritten. The code base already relies on std::expected, so it is built as C++23, and std::string::resize_and_overwrite is the standard tool for this. It lets pread() write into the string's own storage and sets the final length from what actually arrived.

The callback given to resize_and_overwrite must not throw. Building an Error inside it could allocate, so the callback only stores the errno value in an int, and ReadAll() creates the Error after the callback has returned. This is also why the shared pread() helper reports failure through errno and not through a Result. The helper holds the EINTR retry that Read() has inline today, so both readers treat an interrupted call alike, and Read() still wraps the failure as "read body spill file".

ReadAll() gets its closed check from Read() today. Once it no longer goes through Read(), it needs its own check, and a caller must still receive the "[bufferWithFile.Read]" text. I put that text in one constant that both functions use, so the two cannot drift apart. If the cursor is already at the end, the function returns an empty string, as it does now.

The cursor needs care. Today a failure partway through the file leaves read_offset_ after the bytes that earlier passes obtained. I keep that by advancing read_offset_ inside the loop after each successful pread(), and by computing the file offset from it on every pass. A pread() that returns 0 before the expected end finishes the present loop with the bytes collected so far. The new loop stops there as well, and the string takes the shorter length.

A small example that crosses the boundary is 12345678 in memory_ and 9 in the file, with the cursor at 3. The present code gets 45678 from the first Read(), 9 from the second and 0 from the third, and returns 456789. The new code computes a total of 6, appends the five bytes from memory_, moves the cursor to 8, and reads one byte at file offset 0. It also returns 456789, and the cursor ends at 9.

The existing tests already compare ReadAll() results for a spilled body and for a read that starts partway through, so they should pass unchanged. A test worth having would put the cursor inside the file part before calling ReadAll(), because then the memory append is skipped and the file offset is not 0. It should check that a second ReadAll() without a rewind is empty. Another should check that ReadAll() after Close() still fails with the same text.

@@ -14,6 +14,18 @@
 
 namespace orvell::http {
 namespace {
+
+// Read() and ReadAll() report a closed buffer with the same text.
+constexpr char kReadClosed[] = "[bufferWithFile.Read] not initialized or already closed";
+
+// pread() that starts over when a signal interrupts it. Like pread(), it may return less than
+// `size`, and it returns -1 with errno set on failure.
+ssize_t ReadAt(int fd, char* out, size_t size, uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 Result<UniqueFd> CreateSpillFile() {
   std::error_code ec;
@@ -55,7 +67,7 @@
 }
 
 Result<size_t> BodyBuffer::Read(char* out, size_t size) {
-  if (closed_) return Fail("[bufferWithFile.Read] not initialized or already closed");
+  if (closed_) return Fail(kReadClosed);
   if (size == 0) return 0;
   // One call never crosses from memory into the file, so a short count is not the end. With 6
   // bytes in memory, cursor 8 means file offset 2.
@@ -68,25 +80,39 @@
   uint64_t file_offset = read_offset_ - memory_.size();
   if (!file_.valid() || file_offset >= file_size_) return 0;
   size_t want = std::min<uint64_t>(size, file_size_ - file_offset);
-  for (;;) {
-    ssize_t n = ::pread(file_.get(), out, want, static_cast<off_t>(file_offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno(errno).Wrap("read body spill file"));
-    read_offset_ += static_cast<uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  ssize_t n = ReadAt(file_.get(), out, want, file_offset);
+  if (n < 0) return Fail(Error::FromErrno(errno).Wrap("read body spill file"));
+  read_offset_ += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 Result<std::string> BodyBuffer::ReadAll() {
+  if (closed_) return Fail(kReadClosed);
   std::string all;
-  if (read_offset_ < size()) all.reserve(size() - read_offset_);
-  char chunk[64 * 1024];
-  for (;;) {
-    auto n = Read(chunk, sizeof chunk);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return all;
-    all.append(chunk, *n);
+  if (read_offset_ >= size()) return all;
+  const size_t total = size() - read_offset_;
+  all.reserve(total);
+  if (read_offset_ < memory_.size()) {
+    all.append(memory_, read_offset_);
+    read_offset_ = memory_.size();
   }
+  size_t filled = all.size();
+  if (filled == total) return all;
+  // The rest goes from the file straight into the string, without zero-filling it first. The
+  // callback must not throw, so it only notes the errno.
+  int read_errno = 0;
+  all.resize_and_overwrite(total, [&](char* out, size_t) {
+    while (filled < total) {
+      ssize_t n = ReadAt(file_.get(), out + filled, total - filled, read_offset_ - memory_.size());
+      if (n < 0) read_errno = errno;
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+      read_offset_ += static_cast<uint64_t>(n);
+    }
+    return filled;
+  });
+  if (read_errno != 0) return Fail(Error::FromErrno(read_errno).Wrap("read body spill file"));
+  return all;
 }
 
 void BodyBuffer::Close() {
